Journeys carry an origin, a purpose, a kind (business or private) and a note for the tax logbook, but the JSON has none of them, so a car exported and read back loses that work. Please carry them as "origin", "purpose", "kind" and "note" on each journey, written only where a journey has such details, so other journeys look as before. When reading, all four are optional. The texts must keep any Unicode character and respect the model's limits. A wrong value, which is ignored today, must be refused with a message naming journey and field.

JourneyJson ends with "pause" and returns the object, so whatever a journey holds in m_details never reaches the JSON. On the way in, JourneyFromJson returns j as soon as the start is settled, without a step that fills m_details. Somebody who classifies a year of journeys, exports the car and reads it back gets the journeys without their origin, purpose, kind and note. Nothing warns about this, because neither direction has a place for these fields.

The model already settles most of the questions. CJourneyDetails has three UTF-8 texts and a JourneyKind, and KindName and KindFromName are documented as the names the tool and its JSON use: "business", "private" and an empty text for unclassified. I therefore take these names as they are and use the keys "origin", "purpose", "kind" and "note", which match the accessors of the class.

Take a journey with origin "Brno", purpose "Servis", kind Business and no note. Today its object stops after "pause", and the journey read back has empty details. With the change, the object continues with "origin": "Brno", "purpose": "Servis", "kind": "business" and "note": "", and reading it restores the same four values.

The writer adds the four keys only when m_details.Has() is true. A journey without details then gives exactly the text it gives today, which matters for anyone comparing exports and for tests that hold the expected JSON. Writing only the non-empty fields would be shorter still, but I prefer all four together: a person who opens the file sees which fields exist and can fill in the missing ones.

The obvious way to read the texts is the existing Text helper, but it is wrong for them. Text sends every value through TryUtf8ToCp1250, because the fields it serves are kept in code page 1250. An origin such as "Tromsø" has no form there, so Text would refuse a value that the model holds without trouble. The details need the string exactly as the JSON has it.

Text does contain one part that both kinds of text need: find the key, tell absent from present, and refuse anything that is not a string with "must be a text". I move this part into StringAt, which returns a pointer to the string or nullptr for an absent key. Text keeps its "is missing" message for required fields and its conversion, so its results and messages stay the same. The detail fields then refuse null and numbers in the same words as the older fields.

The limits belong to the model: kMaxOrigin is 100, kMaxPurpose is 200 and kMaxNote is 500, all counted in characters. The setters of CJourneyDetails take any text, and the header leaves it to callers to check first. If the reader skipped that check, JSON would become a way to put texts into a car that the dialogs would refuse. CheckDetailText covers length, control characters and the exception for line breaks in a note, so I let it decide and do not repeat its rules.

CheckDetailText gives its reason in Czech and expects a field name to build it from, while the messages here are English and start with the journey and the quoted key. I use only whether the result is empty and word the error here. A purpose of 201 letters in the third journey gives: journey 3: "purpose" must be a text of at most 200 characters without control characters. For a note the same sentence ends with "other than line breaks". A purpose holding a line break is refused, and a note holding one is accepted.

For "kind", an absent key leaves JourneyKind::Unclassified, and so should an empty text, since that is the name KindName gives the unclassified kind. A value such as "work" fails in KindFromName and is reported with the accepted names. Once the values are read, m_details.Set drops details that are empty as a whole. A journey with four empty fields therefore ends up like one without the keys and is written without them again.

I read the details last, just before j is returned. A journey that is already refused for another reason keeps the message it has today, even if one of its new fields is wrong too. There is one deliberate change for existing input: a journey that happens to have a "note" holding a number, or a "kind" with some other word, has been accepted with that field ignored and is now refused. Dropping such a value silently would repeat the very loss this change is meant to end.

Both directions have to change together. The fuzz harness reads journeys with JourneysFromJson, writes a car with CarToJson, reads it again and compares DocumentBytes. The details are stored in the document's block after the last journey, so a reader that accepted them beside a writer that dropped them would probably fail that comparison. One point still has to be checked: whether a document can hold a detail text beyond the limits, because such a text would be exported and then refused on import. The opening comment also says that texts in the car are code page 1250, which does not hold for the details, so I correct it.

A test should pin the round trip of a journey with all four values, including an origin outside code page 1250 and a note with a line break. It should also check that a journey without details has none of the four keys, and that a journey with only a kind comes back with empty texts. For refusals, I would cover a purpose of 200 characters accepted and 201 refused, a null "origin", and an unknown "kind", each with the journey number in the message.

@@ -3,8 +3,9 @@
  * tree, JourneyArray finds the list and JourneyFromJson builds one journey at a time; a broken
  * rule is thrown as ShapeError from wherever it is found. CarFromJson and JourneysFromJson catch
  * it, put its text in error and return false, with the caller's object replaced only after
- * everything was read. Texts are UTF-8 in the JSON and code page 1250 in the car. Some values are
- * written twice, readable and raw, and the two must agree when read.
+ * everything was read. Texts are UTF-8 in the JSON. The car holds plate, destination, driver and
+ * pause in code page 1250, but a journey's origin, purpose and note in UTF-8 as well. Some values
+ * are written twice, readable and raw, and the two must agree when read.
  */
 #include "journey_json.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "model/journey_details.h"
 #include "model/text.h"
 #include "model/timeutil.h"
 
@@ -51,6 +53,15 @@
     o["start"] = FormatStart(j.m_start);
     o["startMinutes"] = j.m_start;
     o["pause"] = Cp1250ToUtf8(j.m_pause);
+    // Only a journey that has details shows them, and then all four, so that a reader of the file
+    // sees which there are. The texts are UTF-8 already; an unclassified journey has the kind "".
+    if (j.m_details.Has()) {
+        const CJourneyDetails& details = j.m_details.Get();
+        o["origin"] = std::string(details.Origin());
+        o["purpose"] = std::string(details.Purpose());
+        o["kind"] = KindName(details.Kind());
+        o["note"] = std::string(details.Note());
+    }
     return o;
 }
 
@@ -94,21 +105,31 @@
     return value;
 }
 
+// The text under key as the JSON has it, in UTF-8, or nullptr when the key is absent. Any other
+// value, null included, is refused. The result points into obj.
+const std::string* StringAt(const json& obj, const Place& at, const char* key)
+{
+    const json* v = Find(obj, key);
+    if (!v)
+        return nullptr;
+    if (!v->is_string())
+        throw ShapeError(at.Field(key) + " must be a text");
+    return &v->get_ref<const std::string&>();
+}
+
 // An absent optional text is empty, but one given as null or a number is refused, whether required
 // or not. A text that cannot be converted to code page 1250 ends the reading with the converter's
 // reason.
 std::string Text(const json& obj, const Place& at, const char* key, bool required)
 {
-    const json* v = Find(obj, key);
-    if (!v) {
+    const std::string* s = StringAt(obj, at, key);
+    if (!s) {
         if (required)
             throw ShapeError(at.Field(key) + " is missing");
         return {};
     }
-    if (!v->is_string())
-        throw ShapeError(at.Field(key) + " must be a text");
     std::string out, error;
-    if (!TryUtf8ToCp1250(v->get_ref<const std::string&>(), out, &error))
+    if (!TryUtf8ToCp1250(*s, out, &error))
         throw ShapeError(at.Field(key) + ": " + error);
     return out;
 }
@@ -197,6 +218,38 @@
         return static_cast<std::int32_t>(Integer(*v, Place{}, key, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
     throw ShapeError(Quote(key) + " must be true or false");
+}
+
+// One text of a journey's details, empty when absent. It stays UTF-8, so characters outside code
+// page 1250 are welcome. CheckDetailText decides what is allowed, but its reason is in Czech, so
+// the message is worded here.
+std::string DetailText(const json& obj, const Place& at, const char* key, std::size_t max, bool lineBreaks)
+{
+    const std::string* s = StringAt(obj, at, key);
+    if (!s)
+        return {};
+    if (!CheckDetailText(*s, max, key, lineBreaks).empty())
+        throw ShapeError(at.Field(key) + " must be a text of at most " + std::to_string(max) +
+                         " characters without control characters" +
+                         (lineBreaks ? " other than line breaks" : ""));
+    return *s;
+}
+
+// The details of a journey for the tax office's logbook. Every field is optional; without any of
+// them the details are empty.
+CJourneyDetails DetailsFromJson(const json& o, const Place& at)
+{
+    const std::string origin = DetailText(o, at, "origin", kMaxOrigin, false);
+    const std::string purpose = DetailText(o, at, "purpose", kMaxPurpose, false);
+    const std::string note = DetailText(o, at, "note", kMaxNote, true);
+    JourneyKind kind = JourneyKind::Unclassified;
+    const std::string* name = StringAt(o, at, "kind");
+    if (name && !KindFromName(*name, kind))
+        throw ShapeError(at.Field("kind") + " must be \"business\", \"private\" or \"\"");
+    CJourneyDetails details;
+    details.Set(origin, purpose, note);
+    details.SetKind(kind);
+    return details;
 }
 
 // Builds one journey or throws; number is its place in the input, counted from 1, and serves only
@@ -266,6 +319,8 @@
             j->m_start = s;
         }
     }
+    // Set keeps nothing of details that are empty as a whole.
+    j->m_details.Set(DetailsFromJson(o, at));
     return j;
 }
 
